The motor window tests calculate their records for a single northern site and leave the starting satellite as the window picks it. A motor south of the equator faces north, so its Goto X command must name the opposite direction, and nothing here checks that. Nor does any test choose another starting satellite and look at the swing times. Please cover both with hand-worked values: a southern site with targets on either side of the meridian, and swings from a starting satellite that the user picks. A wrong direction would send a dish the wrong way.

The helper `At` builds each record from `kLatitude` and `kLongitude`, so every record belongs to one site at 54.597 N, 5.93 W. The opening comment says the same: records are built for one fixed site. In `chosenSatellite` the window receives such a list, `SetSatellite` picks the target, and the comment after it states that the starting satellite is the same in every row. Two inputs of the window therefore never vary: the sign of the latitude, and the satellite the dish is pointing at now.

The latitude's sign matters because of the Goto X command. `GotoXBytes` takes a motor angle and a `southernHemisphere` flag, and its contract is that the direction nibble is E for East and D for West, with the two exchanged for a motor that faces north. With northern records only, a window that always passed `false` for that flag would satisfy the present checks. On a real mount the same mistake would turn the dish to the wrong side of the meridian.

The starting satellite matters because the swing is the difference between two motor angles. The window offers `cbFrom` for choosing it, but the present tests only read its current text. If the swing were always computed from the satellite nearest the meridian, whatever the box says, nothing in `chosenSatellite` would reveal it.

For the southern site I want the mirror image of the existing one: the same meridian and the same distance from the equator. The motor angle is atan(sin Δλ / (cos Δλ − k·cos φ)), and the latitude enters it only through its cosine, so both sites have identical motor angles. That makes the expectation sharp: the angle text and the swing times must be equal for the two sites, while the command must differ in its direction nibble. An arbitrary southern town would need a fresh set of angles and would hide that symmetry.

Take the target at 19.2 E. Its motor angle is 27.44 degrees, which rounds to 27.4. That is 438.4 sixteenths, so 438, or hexadecimal 1B6. Under the present lines only the northern record can be built, and its command is E0 31 6E E1 B6. With a latitude of -54.597 the angle is still 27.44 E, but the command has to be E0 31 6E D1 B6. The target at 30 W goes the other way: its northern command E0 31 6E D1 A5 becomes E0 31 6E E1 A5. Using both sides matters, because a window that wrote D for every southern target would pass the first case and fail the second.

To build those records, `At` gets a third parameter for the latitude, with `kLatitude` as its default. The existing calls then produce exactly the records they produce today. The latitude has to reach the stored `SiteLatitude` as well as `CalcElevation` and `CalcAzimuth`, since a record whose angles belong to a different site than the one it names would be inconsistent. The window takes its site from the chosen record when it receives one, so passing southern records is enough and the link needs no `site` callback.

I compare a southern window with a northern one instead of repeating the angle and swing texts as literals. The northern window is already held to hand-worked values, so equality carries them over to the south. The commands are the part that must not be equal, so the southern one is written out in full. I also check that the southern window starts from the satellite at 13 E and that its HTML body contains the southern command, because the report is what a user takes to the mount.

For the starting satellite, the test looks up the wanted entry in `cbFrom` by its text, selects it and calls `Recalculate`. The text has the form that `chosenSatellite` already expects, the position with its side and then the name. Looking it up avoids any assumption about the order in which the window fills the box, and `QVERIFY` on the index gives a clear failure if the entry is absent. The window probably recalculates by itself when the box changes, but I have not confirmed which signal it uses. `Recalculate` is public and is documented to recompute every value from the inputs, so the test relies on that.

The swing values follow from the same angles. With the target at 19.2 E, the window starts from 13 E at 20.70 degrees, so the swing is 6.74 degrees and the label reads 4.0 s at 13 V, 2.9 s at 18 V. Starting from 30 W, the dish crosses the meridian: 27.44 plus 26.29 is 53.73 degrees, which takes 31.6 s at 1.7 degrees a second and 23.4 s at 2.3. The present tests never ask for that second result.

Two more rows guard the arithmetic. The reverse swing, from 19.2 E to 30 W, must take the same 31.6 s and 23.4 s, which catches a signed difference. A swing from 19.2 E to 13 E stays on one side of the meridian and covers 6.74 degrees again, so adding the sizes of the angles instead of subtracting them would fail there. In all three rows the motor angle and the command must keep the texts they had before the starting satellite changed, because they depend on the target alone.

`chosenSatellite` finds its target with an inline `std::find_if` on an exact position. The new tests need the same lookup, so I move it into a small helper together with its remark about exact equality. `chosenSatellite` calls the helper and keeps its list and its checks. The new tests share a short list of three satellites with plain names, which avoids rebuilding the same records in each test.

The opening comment and the comment above `At` both speak of a single site, so both need new wording. I leave out a swing between a satellite and itself, because I would be guessing whether the window shows zero seconds or some other text. The wording of the reachable arc for the southern site is also outside this work. Every expected value here comes from the motor angle formula, the documented command layout or the two speeds.

@@ -1,8 +1,9 @@
 /*
- * Checks the motor window against hand-worked numbers. Records are built for one fixed site and
- * fed to the window through a link whose records callback returns them, and SetSatellite picks the
- * target. The test then compares the starting satellite, the motor angle, the command bytes, the
- * swing times and the HTML body. A second test types into the speed and minimum-elevation fields:
+ * Checks the motor window against hand-worked numbers. Records are built for Belfast or its mirror
+ * site in the south and fed to the window through a link whose records callback returns them, and
+ * SetSatellite picks the target. The tests then compare the starting satellite, the motor angle,
+ * the command bytes, the swing times and the HTML body, also after another starting satellite is
+ * picked. The last test types into the speed and minimum-elevation fields:
  * rejected text is marked and leaves the shown values alone, while valid text recomputes them.
  */
 #include "FieldMark.h"
@@ -21,17 +22,19 @@
 // Belfast, 54.597 N 5.93 W.
 constexpr double kLatitude = 54.597;
 constexpr double kLongitude = 5.93;
+// The mirror site: as far south of the equator, on the same meridian.
+constexpr double kSouthLatitude = -kLatitude;
 
-// Elevation and azimuth come from the same site constants for every record. A negative position is
-// east, as -19.2 for Astra 19.2 E in the rows below shows.
-SatelliteRecord At(double position, const QString& name) {
+// Elevation and azimuth come from the record's own site, which is Belfast unless another latitude
+// is given. A negative position is east, so -19.2 means 19.2 E.
+SatelliteRecord At(double position, const QString& name, double latitude = kLatitude) {
     auto record = std::make_shared<TSatelliteData>();
     record->Name = name;
     record->Position = position;
-    record->SiteLatitude = kLatitude;
+    record->SiteLatitude = latitude;
     record->SiteLongitude = kLongitude;
-    record->Elevation = CalcElevation(position, kLatitude, kLongitude);
-    record->Azimuth = CalcAzimuth(position, kLatitude, kLongitude);
+    record->Elevation = CalcElevation(position, latitude, kLongitude);
+    record->Azimuth = CalcAzimuth(position, latitude, kLongitude);
     return record;
 }
 
@@ -43,6 +46,17 @@
     return link;
 }
 
+// "Near" is the nearest to the meridian, so a window starts from it.
+std::vector<SatelliteRecord> ThreeListed(double latitude) {
+    return {At(-19.2, "East", latitude), At(-13.0, "Near", latitude), At(30.0, "West", latitude)};
+}
+
+// The position must equal one listed position exactly for find_if to pick the record.
+SatelliteRecord RecordAt(const std::vector<SatelliteRecord>& listed, double position) {
+    return *std::find_if(listed.begin(), listed.end(),
+                         [&](const auto& r) { return r->Position == position; });
+}
+
 } // namespace
 
 class TestMotorWindow : public QObject {
@@ -51,6 +65,10 @@
 private slots:
     void chosenSatellite_data();
     void chosenSatellite();
+    void southernSite_data();
+    void southernSite();
+    void startingSatellite_data();
+    void startingSatellite();
     void rejectedInputKeepsTheValues();
 };
 
@@ -85,9 +103,7 @@
     const std::vector<SatelliteRecord> listed{At(-19.2, "Astra"), At(-13.0, "Hot Bird"),
                                               At(30.0, "Hispasat"), At(-70.0, "Low")};
     TfrmMotor window(nullptr, LinkWith(listed));
-    // The row's position must equal one listed position exactly for find_if to pick the target.
-    window.SetSatellite(*std::find_if(listed.begin(), listed.end(),
-                                      [&](const auto& r) { return r->Position == position; }));
+    window.SetSatellite(RecordAt(listed, position));
     // In every row the starting satellite is Hot Bird, whatever the target.
     QCOMPARE(window.cbFrom->currentText(), QString("13.0\u00b0 E Hot Bird"));
     QCOMPARE(window.valMotorAngle->text(), motor);
@@ -97,6 +113,62 @@
     const QString html = window.HtmlBodyLines().join(QLatin1Char('\n'));
     QVERIFY(html.contains(gotoX));
     QVERIFY(html.contains(QStringLiteral("Declination offset:")));
+}
+
+void TestMotorWindow::southernSite_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("gotoX");
+    // The northern commands are E1 B6 and D1 A5: a motor facing north swaps East and West.
+    QTest::newRow("19.2 E") << -19.2 << "E0 31 6E D1 B6";
+    QTest::newRow("30 W") << 30.0 << "E0 31 6E E1 A5";
+}
+
+void TestMotorWindow::southernSite() {
+    QFETCH(double, position);
+    QFETCH(QString, gotoX);
+    TfrmMotor north(nullptr, LinkWith(ThreeListed(kLatitude)));
+    north.SetSatellite(RecordAt(ThreeListed(kLatitude), position));
+    TfrmMotor south(nullptr, LinkWith(ThreeListed(kSouthLatitude)));
+    south.SetSatellite(RecordAt(ThreeListed(kSouthLatitude), position));
+    // Only the cosine of the latitude enters the motor angle, so the mirror site shares it.
+    QCOMPARE(south.cbFrom->currentText(), QString("13.0\u00b0 E Near"));
+    QCOMPARE(south.valMotorAngle->text(), north.valMotorAngle->text());
+    QCOMPARE(south.valSwing->text(), north.valSwing->text());
+    QCOMPARE(south.valGotoX->text(), gotoX);
+    QVERIFY(south.HtmlBodyLines().join(QLatin1Char('\n')).contains(gotoX));
+}
+
+void TestMotorWindow::startingSatellite_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("swing");
+    // Across the meridian the angles add up, 27.44 + 26.29 = 53.73 degrees, the same both ways;
+    // on one side they subtract, 27.44 - 20.70 = 6.74 degrees.
+    QTest::newRow("30 W to 19.2 E") << -19.2 << "30.0\u00b0 W West"
+                                    << "31.6 s at 13 V, 23.4 s at 18 V";
+    QTest::newRow("19.2 E to 30 W") << 30.0 << "19.2\u00b0 E East"
+                                    << "31.6 s at 13 V, 23.4 s at 18 V";
+    QTest::newRow("19.2 E to 13 E") << -13.0 << "19.2\u00b0 E East"
+                                    << "4.0 s at 13 V, 2.9 s at 18 V";
+}
+
+void TestMotorWindow::startingSatellite() {
+    QFETCH(double, position);
+    QFETCH(QString, from);
+    QFETCH(QString, swing);
+    const std::vector<SatelliteRecord> listed = ThreeListed(kLatitude);
+    TfrmMotor window(nullptr, LinkWith(listed));
+    window.SetSatellite(RecordAt(listed, position));
+    const QString motor = window.valMotorAngle->text();
+    const QString gotoX = window.valGotoX->text();
+    const int index = window.cbFrom->findText(from);
+    QVERIFY(index >= 0);
+    window.cbFrom->setCurrentIndex(index);
+    window.Recalculate();
+    QCOMPARE(window.valSwing->text(), swing);
+    // The angle and the command belong to the target alone.
+    QCOMPARE(window.valMotorAngle->text(), motor);
+    QCOMPARE(window.valGotoX->text(), gotoX);
 }
 
 void TestMotorWindow::rejectedInputKeepsTheValues() {
